Setting a window's cursor to the one it already has, or moving it to the rectangle it already fills, still pays for a flush and an event check on the X connection. These repeats can come at every pointer move or animation frame, so they should cost no system call. Real changes must reach the server as promptly as today.

Both SetNativeCursor and MoveNativeWindow take an XLock, look the window up and return early when there is nothing to do. The early return saves the X requests but not the cost of the lock itself. By default an XLock assumes that something was asked of the display, so its end flushes the connection and looks for events. SetNativeCursor probably runs for each pointer move over a window, nearly always with the same handle, and a layout pass or an animation probably places windows again where they already are.

XLock already has a way to say this: AskedNothing, meant for calls made at every frame that find nothing to change. I call it on the two early returns. Comparing the cursor or rectangle before taking the lock would be cheaper still, but the lock also guards the backend's own state. The handle may be stale and the reader thread may be updating the window, so an unlocked comparison would be a race. The lookup therefore stays under the lock, and only the work at its end goes away.

Take a window whose rect is {100, 100, 500, 400}. Moving it to that same rectangle returns early in the present code, yet the lock's end still flushes and checks for events; with the change it does neither. Moving it to {101, 100, 501, 400} fails the EqualRect test, so it goes on to XMoveResizeWindow and the lock flushes as before. Likewise, setting the hand cursor twice sends a request the first time and costs only the lock the second time.

A stale handle takes the same early return, and it also asks nothing of the display. Skipping the event check there is safe because these paths make no Xlib call that could have pulled events into the queue, so the reader thread has nothing to be woken for. A test should pin down that a changed cursor or rectangle still reaches the server straight after a repeated one.

@@ -266,8 +266,12 @@
 void X11Backend::MoveNativeWindow(void* native, const RECT& r) {
     XLock lock(*c_);
     NativeWindow* nw = LiveLocked(native);
-    if (!nw || EqualRect(&nw->rect, &r))
-        return;
+    if (!nw || EqualRect(&nw->rect, &r)) {
+        // Placed again where it is, as an animation's frames may do: no request was made, so the
+        // lock's end has nothing to flush and no events to look for.
+        lock.AskedNothing();
+        return;
+    }
     const bool resized = r.right - r.left != nw->rect.right - nw->rect.left ||
                          r.bottom - r.top != nw->rect.bottom - nw->rect.top;
     nw->rect = r;
@@ -462,8 +466,11 @@
 void X11Backend::SetNativeCursor(void* native, HCURSOR cursor) {
     XLock lock(*c_);
     NativeWindow* nw = LiveLocked(native);
-    if (!nw || nw->cursor == cursor)
-        return;
+    if (!nw || nw->cursor == cursor) {
+        // The same cursor may be set again at every pointer move: that costs no system call.
+        lock.AskedNothing();
+        return;
+    }
     nw->cursor = cursor;
     for (::Window xid : {nw->xid, nw->catcher}) {
         if (xid && cursor)
